Two of the contact rule tests could pass for the wrong reason. The Level_2 test expects a pillar to stay put when a box lands on it, and the Level_1 test expects the pusher to go through a shell. Neither shows that the same blocks, under names that have no rule, would push each other. If contacts between blocks stopped pushing at all, the Level_1 test would still pass. Give both tests a counterpart with neutral names, and also try the pusher against the shell at a slower speed. Keep every existing check.

These tests judge a contact rule by where blocks end up. That works when the rule makes something happen. It is weaker when the rule makes something not happen, because a block that stays still or passes through looks the same whether the rule acted or the contact was never there.

The Level_1 test is the clearest case. It puts "pusher" at x -60 and "vovoOrb" at x 0, sets the pusher's velocity to 120 before each of 60 passes, and then expects the pusher beyond x 30 and the shell at exactly 0. If block contacts were broken in that level, both expectations would still hold, and nothing in the test would tell that apart from the rule refusing the contact.

The Level_2 box test is half protected. The box must end between y 25 and 35, so some contact has to hold it up. The zeros for the pillar's velocity and position, however, are meant to prove that the contact is one-way, and they only mean that if an ordinary contact would have moved the pillar. Nothing here establishes that it would.

The floor test already has the right shape. It runs the same block as "pillar" and as "doodad", and its comment says that the contact is there to refuse. I want the same kind of evidence for the two block-against-block rules. MyGame::OnContact keeps the presets for pairs that no rule names, so a neutral pair should make an ordinary contact. "doodad" already plays that part in Level_2; I use it with "doodad2", which probably has no rule in either level.

For the box I move the scene into a fixture helper that takes the names of the upper and lower block, so that the rule test and its counterpart use the same positions, sizes and gravity. The counterpart runs the same 90 steps. The lower block must end below y 0, and the upper one below y 25, which is the lower edge of the window that the pillar test demands. Nothing holds the lower block, so a two-way contact drives it down and the upper block follows.

I leave out tighter expectations for that counterpart. The lower block may well travel as far as the scene's floor within 90 steps, so its final velocity could be zero, and a check that it is still moving down would depend on the exact acceleration. Its position below 0 already proves that it received a push, since it has no force of its own.

For Level_1 I turn the test into a table of cases, as the floor test has. The first case is today's, pusher against shell at speed 120. The second is the same pair at speed 20, and the third is "doodad" against "doodad2", also at 20. The second and third cases differ only in their names, so any difference in outcome comes from the rules.

The slower speed is deliberate. At 120 a block covers six times the distance per pass, and a neutral pair driven like that for 60 passes could run into the ends of the scene, which would muddy what the counterpart shows. Keeping the fast case means that no existing expectation goes away, and it also covers the rule when the blocks meet at higher speed.

I can check that 20 is fast enough from the floor test. There a block pushed at 20 for 20 passes must descend more than 45 when nothing stops it. Over 60 passes the same push therefore covers more than 135, which takes the pusher from x -60 to beyond 75, well past the required 30. The gap between the facing edges is 40, so the neutral pair is certain to meet.

With concrete inputs, the present Level_1 test only tries "pusher" and "vovoOrb" at 120 and accepts x above 30 with the shell at 0. Under the new table, "doodad" at -60 reaches "doodad2" when its centre is near -20. From then on "doodad2" has to move to a positive x, and "doodad" has to stay to its left. If contacts stopped working, "doodad2" would stay at 0 and that case would fail, while today's case alone would still pass.

Setting the velocity before every pass now happens in two tests, so I put that loop into one helper that takes the block, the velocity and the number of passes. The floor test calls it with a downward 20 for 20 passes, exactly as its own loop does. The explanation of why the velocity is set anew moves with the loop, so the reason stays beside the code.

The counterparts should pin down that a contact happens and pushes both ways, not how bouncy it is. I therefore assert only direction and order, and leave restitution and friction out. I also extend the opening comment so that a reader knows why neutral names appear, and so that whoever adds a rule that refuses a contact or makes it one-way adds a counterpart too.

@@ -3,6 +3,8 @@
  * number of passes, and judges the contact rules by where the blocks end up. Each test enters a
  * level by name, because the name selects the rules, and its content callback fills layer 1 only.
  * Blocks are then looked up by the same names that the rules match on.
+ * A rule that refuses a contact or makes it one-way is set against the same contact between
+ * "doodad" blocks, which no rule names: it shows what would happen without the rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     Play(level, std::move(content), options,
          [this](MyGame&) { factory->levelObject = &FixtureFactory::PlainLevel; });
   }
+  // Level_2 with `lower` (half size 20) at the origin, held by nothing, and `upper` (half size 10)
+  // falling towards it from y 60.
+  void EnterLevel2WithFallingBlock(const char* upper, const char* lower) {
+    Enter("Level_2", [upper, lower](MyLevelFactory& factory, int layer) {
+      if (layer != 1) return;
+      Block(factory, lower, 0.0f, 0.0f, 20.0f);
+      Block(factory, upper, 0.0f, 60.0f, 10.0f)
+          ->AddForce(ENGINE_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 100.0f));
+    });
+  }
+  // The velocity is set anew before each pass, so a contact that stopped the block in one pass
+  // does not end the push.
+  void Push(Vantrel::Sprite& block, const Math::Vector2D& velocity, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      block.SetVelocity(velocity);
+      harness->RunPass();
+    }
+  }
   static Vantrel::Sprite* Block(MyLevelFactory& factory, const char* name, float x, float y, float half) {
     return PusherScene::AddBlock(factory, *factory.layer1, ENGINE_NEW Vantrel::Sprite(), name, x, y, half, half,
                                  1.0f);
@@ -33,12 +53,7 @@
 };
 
 TEST_F(ContactGenerationTest, InLevel2TheBoxStopsOnThePillarWhichTheBoxDoesNotMove) {
-  Enter("Level_2", [](MyLevelFactory& factory, int layer) {
-    if (layer != 1) return;
-    Block(factory, "pillar", 0.0f, 0.0f, 20.0f);
-    Block(factory, "box1", 0.0f, 60.0f, 10.0f)
-        ->AddForce(ENGINE_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 100.0f));
-  });
+  EnterLevel2WithFallingBlock("box1", "pillar");
   // The box starts at y 60 and would rest at 30: the pillar's top is at 20 and the box's half size
   // is 10. The window of 25 to 35 leaves room for slight sinking or bouncing.
   auto* pillar = Find<Vantrel::Sprite>("pillar");
@@ -51,6 +66,17 @@
   EXPECT_EQ(VelocityOf(*pillar).x, 0.0f);
   EXPECT_EQ(VelocityOf(*pillar).y, 0.0f);
   EXPECT_EQ(pillar->GetPositionY(), 0.0f);
+}
+
+TEST_F(ContactGenerationTest, InLevel2ABlockWithoutARuleIsDrivenDownByTheOneThatFallsOnIt) {
+  // The scene of the box and the pillar under other names: the push that the pillar is spared.
+  EnterLevel2WithFallingBlock("doodad", "doodad2");
+  auto* lower = Find<Vantrel::Sprite>("doodad2");
+  auto* upper = Find<Vantrel::Sprite>("doodad");
+  Steps(90);
+  EXPECT_LT(lower->GetPositionY(), 0.0f);
+  // Below the window in which the pillar holds the box.
+  EXPECT_LT(upper->GetPositionY(), 25.0f);
 }
 
 TEST_F(ContactGenerationTest, InLevel2APillarPushedIntoTheFloorPassesThroughIt) {
@@ -71,12 +97,7 @@
       Block(factory, c.name, 300.0f, PusherScene::FloorY + 25.0f, 20.0f);
     });
     auto* block = Find<Vantrel::Sprite>(c.name);
-    for (int step = 0; step < 20; ++step) {
-      // The velocity is set anew before each pass, so a contact that stopped the block in one pass
-      // does not end the push.
-      block->SetVelocity(Math::Vector2D(0.0f, -20.0f));
-      harness->RunPass();
-    }
+    Push(*block, Math::Vector2D(0.0f, -20.0f), 20);
     if (c.passes) {
       // The block starts 25 above the floor, so passing means a descent of more than 45. A stopped
       // block rests with its centre 20 above the floor, and the other branch allows it to sink 5.
@@ -88,21 +109,36 @@
 }
 
 TEST_F(ContactGenerationTest, InLevel1ThePusherAndAShellPassThroughEachOther) {
-  Enter("Level_1", [](MyLevelFactory& factory, int layer) {
-    if (layer != 1) return;
-    Block(factory, "pusher", -60.0f, 0.0f, 10.0f);
-    Block(factory, "vovoOrb", 0.0f, 0.0f, 10.0f);
-  });
-  auto* pusher = Find<Vantrel::Sprite>("pusher");
-  auto* shell = Find<Vantrel::Sprite>("vovoOrb");
-  for (int step = 0; step < 60; ++step) {
-    pusher->SetVelocity(Math::Vector2D(120.0f, 0.0f));
-    harness->RunPass();
+  // Under the slower push, blocks of other names meet and the resting one is driven along: the
+  // contact is there to refuse.
+  const struct {
+    const char* moving;
+    const char* resting;
+    float speed;
+    bool passes;
+  } cases[] = {{"pusher", "vovoOrb", 120.0f, true},
+               {"pusher", "vovoOrb", 20.0f, true},
+               {"doodad", "doodad2", 20.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.moving << " at speed " << c.speed);
+    Enter("Level_1", [&c](MyLevelFactory& factory, int layer) {
+      if (layer != 1) return;
+      Block(factory, c.moving, -60.0f, 0.0f, 10.0f);
+      Block(factory, c.resting, 0.0f, 0.0f, 10.0f);
+    });
+    auto* moving = Find<Vantrel::Sprite>(c.moving);
+    auto* resting = Find<Vantrel::Sprite>(c.resting);
+    Push(*moving, Math::Vector2D(c.speed, 0.0f), 60);
+    if (c.passes) {
+      // Both half sizes are 10, so the edges part again at x 20; beyond 30 the pusher has gone
+      // right through.
+      EXPECT_GT(moving->GetPositionX(), 30.0f);
+      EXPECT_EQ(resting->GetPositionX(), 0.0f);
+    } else {
+      EXPECT_GT(resting->GetPositionX(), 0.0f);
+      EXPECT_LT(moving->GetPositionX(), resting->GetPositionX());
+    }
   }
-  // Both half sizes are 10, so the edges part again at x 20; beyond 30 the pusher has gone right
-  // through.
-  EXPECT_GT(pusher->GetPositionX(), 30.0f);
-  EXPECT_EQ(shell->GetPositionX(), 0.0f);
 }
 
 }  // namespace
